When the computer player is snookered, so that it has neither a thin contact nor a one-cushion route to a ball it may hit, it gives up and plays a jittered shot toward the table centre. That usually misses the ball it has to hit and hands over a foul, even when the ball could be reached off two cushions. The bot should look for such a two-cushion escape before giving up, and strike it harder than other contact shots. Thin and one-cushion contacts must still be preferred, at their present speed, and the centre shot stays as the last resort.

The fallback order is stated at the top of the file: pots first, then a thin or one-cushion contact, then a jittered shot toward the table centre. The contact evaluation ends with `return found`, so once the one-cushion loop finds nothing, that ball yields no candidate. If this holds for every target, the plan becomes a shot at nothing in particular, drawn at 3000–5000. In a game where a particular ball must be hit first, this is probably a foul most of the time.

The missing piece is a further search at exactly that point, before the function reports failure. The data for it already exists there: `corners` holds the rectangle that ball centres can reach, `CrossingFraction` finds where a segment meets an edge, and `PathBlocked` tests a leg. I only need a reflection helper, because mirroring the ball twice turns a two-cushion path into one straight line from the cue ball.

For an ordered pair of sides, I mirror the ball across the second side and then mirror that point across the first. The line from the cue ball to the double image gives the shot direction and the total path length. Its crossing with the first side is the first bounce, and the line from there to the single mirror gives the second bounce. Both crossings must lie on the real sides, not on their extensions. Otherwise the route would leave the rectangle somewhere else, and the reflection would describe a path that the ball cannot take.

I take a small example with centres ranging over 0 to 1000 in X and 0 to 2000 in Y, the cue ball at (200, 500), the target at (600, 1700), and the thin and one-cushion routes blocked. Today this target yields no candidate. With the right side first and the far side second, the single mirror is (600, 2300) and the double image is (1400, 2300). The bounces fall at (1000, 1700) and (800, 2000), and the direction is about (0.555, 0.832). If the three legs are clear and neither bounce is at a pocket, the target becomes a contact candidate.

Each leg has to be checked separately. Testing only the line to the double image would examine points beyond the cushion and miss balls on the later legs. A ball at (900, 1850) in the example sits on the middle leg, and only a test from the first bounce to the second catches it. The target itself is skipped on every leg, since touching it early is still the contact we want. The cue ball is left out as well, because it is the ball that moves.

Pockets are the other hazard. The edges of the rectangle run straight past the pocket openings, so a computed bounce may lie where there is no cushion, and the cue ball would drop. I reject a bounce closer than one contact distance, which is two ball radii, to any pocket mouth. That is somewhat cautious near the jaws, but losing a marginal escape costs less than planning an in-off. A crossing fraction of zero is rejected too, so a cue ball resting against the first side is not driven straight into it.

The rating needs care, because candidates from different balls compete and the largest value wins. A long two-cushion route to one ball must not beat a thin hit on another. I therefore start two-cushion ratings at -1 and subtract the path length over twice `longest`. The one-cushion rating is 1 minus a similar fraction, and a single mirror distance cannot come near four times the longest side, so it stays well above -1. With `longest` taken as 2000, the example rates about -1.54, and among two-cushion routes the shorter one wins.

The same threshold lets `ChooseSpeed` recognise the route without another field in the candidate. Contact shots use 1100 today, which suits a direct hit but is thin for a long path that loses speed at two cushions. I choose 2200, the upper end of the range that random pot speeds are drawn from. A contact candidate rated 0.4 still gets 1100, while the example at -1.54 gets 2200. How well that carries on the real cloth depends on the physics and still has to be checked.

I considered a second pass over all targets after the first one fails, but the rating offset gives the same preference within the existing selection. I also considered restricting the search to the stronger levels. The thin and cushion contacts are a matter of playing legally rather than of skill, so I apply the search at every level. The work is bounded by twelve ordered pairs per ball, and the geometric checks run before any path test.

A test should place a ball so that only a two-cushion route is clear, then check that the chosen ball is the target, the pocket is -1, the direction matches the double image and the speed is 2200. A second case should put a blocker on the middle leg, and a third should give another ball a thin hit and expect that ball at 1100. A fully enclosed cue ball should still end in the centre shot.

@@ -1,7 +1,7 @@
 /*
  * Plans and plays a computer player's shot. GetShot plans lazily: PlanShot collects the target
  * balls the rules allow, rates a ghost-ball pot for every target and pocket, and falls back first
- * to a thin or one-cushion contact, then to a jittered shot toward the table centre. ChooseSpeed
+ * to a thin, one-cushion or two-cushion contact, then to a jittered shot toward the table centre. ChooseSpeed
  * then sets the power. GetShot swings the cue tip for kAimSeconds while returning speed 0; only
  * then does it return the planned speed and call Reset, so the next call plans anew. m_chosen,
  * m_candidates, the cached pocket centres and mouths, and m_elevation are shared across these
@@ -43,6 +43,17 @@
 Point2D Unit(const Point2D& a) {
     const double length = Length(a);
     return length > 0.0 ? Scale(a, 1.0 / length) : Point2D{};
+}
+
+// Two-cushion contacts are rated below this value. Thin and one-cushion contacts always rate above it, so
+// they win whichever ball they belong to, and ChooseSpeed can tell the two kinds apart.
+constexpr double kTwoCushionRating = -1.0;
+
+// Mirror image of p across the line through a and b, which must differ.
+Point2D MirrorAcross(const Point2D& p, const Point2D& a, const Point2D& b) {
+    const Point2D along = Unit(Sub(b, a));
+    const Point2D foot = Add(a, Scale(along, Dot(Sub(p, a), along)));
+    return Sub(Scale(foot, 2.0), p);
 }
 
 // Indices 2 and 3 are the middle pockets in the order PreparePocketTargets builds.
@@ -466,11 +477,52 @@
         }
         found = true;
     }
+    if (found)
+        return true;
+
+    // Without a one-cushion route, every ordered pair of different sides is tried as a two-cushion
+    // route. The ball mirrored across the second side and then across the first gives the straight
+    // line to aim along. Both bounces must lie on their sides and clear of the pockets, and all
+    // three legs must be free. Shorter routes rate higher.
+    const auto nearPocket = [this, contact](const Point2D& bounce) {
+        return std::any_of(m_pocketMouths.begin(), m_pocketMouths.end(),
+                           [&](const Point2D& mouth) { return Length(Sub(mouth, bounce)) < contact; });
+    };
+    for (int first = 0; first < 4; ++first)
+        for (int second = 0; second < 4; ++second) {
+            if (second == first)
+                continue;
+            const Point2D mirror = MirrorAcross(ball, corners[second], corners[(second + 1) % 4]);
+            const Point2D image = MirrorAcross(mirror, corners[first], corners[(first + 1) % 4]);
+            const double t1 = CrossingFraction(cue, image, corners[first], corners[(first + 1) % 4]);
+            if (t1 <= 0.0)
+                continue;
+            const Point2D bounce1 = Add(cue, Scale(Sub(image, cue), t1));
+            const double t2 = CrossingFraction(bounce1, mirror, corners[second], corners[(second + 1) % 4]);
+            if (t2 <= 0.0)
+                continue;
+            const Point2D bounce2 = Add(bounce1, Scale(Sub(mirror, bounce1), t2));
+            if (nearPocket(bounce1) || nearPocket(bounce2))
+                continue;
+            if (PathBlocked(cue, bounce1, candidate.Ball, false) ||
+                PathBlocked(bounce1, bounce2, candidate.Ball, false) ||
+                PathBlocked(bounce2, ball, candidate.Ball, false))
+                continue;
+            const double rating = kTwoCushionRating - Length(Sub(image, cue)) / (2.0 * longest);
+            if (!found || rating > candidate.CueTravel) {
+                candidate.CueTravel = rating;
+                const Point2D direction = Unit(Sub(image, cue));
+                candidate.DirectionX = direction.X;
+                candidate.DirectionZ = direction.Y;
+            }
+            found = true;
+        }
     return found;
 }
 
 // Break shots use 5000 when opening, else 7000, plus up to 1000. No-target shots draw 3000–5000
-// and contact shots use 1100. Pots draw 1100–2200, but above level 0 the speed is computed
+// and contact shots use 1100, or 2200 by way of two cushions, since each cushion takes speed off
+// the ball. Pots draw 1100–2200, but above level 0 the speed is computed
 // instead. Worked corner pot: ObjectTravel 0.2 gives 600 and CueTravel 0.1 gives the 500 floor,
 // while Approach 0.5 subtracts 250 and CutCosine 0.9 adds 100, for 950. Head-area placement adds
 // 500 to pot speeds.
@@ -486,7 +538,7 @@
         return;
     }
     if (m_chosen.Pocket == -1) {
-        m_speed = 1100.0f;
+        m_speed = m_chosen.CueTravel < kTwoCushionRating ? 2200.0f : 1100.0f;
         return;
     }
     bot::RandomFloat(m_speed, 1100.0f, 2200.0f);
